Several entry point tests say that the plug-in is closed after a failed open or after a close, but they check this only in part. The missing-file test never asks for a header or a frame afterwards, the test for a master that is not HDF5 asks only for the header, and the close-twice test asks for neither. In these cases, both the header and the data call should be shown to refuse with the no-file error and leave the caller's width and first pixel alone. A failure should also say at which moment the plug-in was not closed.

The closed state of the plug-in has a precise meaning in HeaderAndDataWithoutOpenFileAnswerMinusTwo. There, host.header answers flag -2 with the no-file line on the error stream, nothing on the output stream, the fixed info values and an untouched width of -7. host.data answers -2 with the same line and the fixed info values, and it leaves pixels[0] at 77. That test checks this at the start and again after one open and close. The other tests that end in the closed state check much less.

The missing-file test checks the failed call itself and then opens goodMaster(), expecting flag 0. This shows that a new open is accepted, but not what the header and data calls answer in between. The test for a master that is not HDF5 does call host.header, and checks the flag, the message and the width, but it skips the info values, the output stream and the data call. CloseTwiceAndOpenCloseOpen looks only at the flags and output of its two opens, so closing twice is never followed by a question to the closed plug-in.

The gap matters because the open, header and data calls can disagree about the state. Suppose a failed open left something behind that the data call took for an open file, while the next open still succeeded. For /nonexistent/master.h5 the present lines see -4 from the first open and 0 from the second, and the test passes. With the full check between the two opens, host.data(1, pixels) has to return -2 and leave 77 in pixels[0], so any other answer fails the test.

The cause is that the complete check is written out inside one test body, and each other test either repeats a part of it or leaves it out. I could copy the missing expectations into the three tests, but that makes four versions that can drift apart again. I prefer one member function of the EntryPoints fixture, expectClosed, that holds the whole set, since the fixture already owns host. The first test then uses it as well, so the definition of closed stands in one place.

No existing expectation may get weaker on the way. The first test spells out the text TAMRIX ERROR: NO FILE HAS BEEN OPENED YET, while the not-HDF5 test already compares with kNoFile, and I use kNoFile in both calls. Each call of the function makes a fresh Header, whose width starts at -7, and a fresh vector of four pixels set to 77. The first test used to share one vector between its rounds, but the value it expects is the same in each round, so nothing is lost. I do not add an expectation on the output stream of the data call, because the present check makes no claim about it.

A shared function has one drawback: a failed expectation reports a line inside the function, not the test's own line. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. In the first test the description depends on round, so a failure before the open can be told from one after the open and close. In the not-HDF5 loop the existing trace of file.what still names the kind of contents as well.

The order of calls needs some care. In the missing-file test the check belongs before goodMaster() is opened, since afterwards a file is open and the -2 answers would be wrong. In the close-twice test it belongs after the first pair of closes, where this test has opened nothing, and again after the second pair, where a file has been open. The extra header and data calls are captured in their own Call objects, so first.out + second.out still has to equal kBanner + kBanner.

These are only tests, and the bundle itself stays as it is. The expected values are the ones already demanded of a closed plug-in, so I expect them to hold after a missing file too, although the bundle's open code is probably worth a look to confirm that it resets its state on that path. What the tests then pin down is that a plug-in closed by plugin_close and one left closed by a refused open answer alike through both calls.

@@ -33,24 +33,33 @@
  protected:
   void SetUp() override { host.close(); }
   void TearDown() override { host.close(); }
+
+  // With no file open, the header and the data call are both refused, and
+  // neither the width nor the first pixel is written. `when` tells a failure
+  // message which moment of the test was checked.
+  void expectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    Header h;
+    Call header = host.header(h);
+    EXPECT_EQ(header.flag, -2);
+    EXPECT_EQ(header.err, kNoFile);
+    EXPECT_EQ(header.out, "");
+    EXPECT_TRUE(bundle::infoIsFixed(header));
+    EXPECT_EQ(h.width, -7);
+    std::vector<int> pixels(4, 77);
+    Call data = host.data(1, pixels);
+    EXPECT_EQ(data.flag, -2);
+    EXPECT_EQ(data.err, kNoFile);
+    EXPECT_TRUE(bundle::infoIsFixed(data));
+    EXPECT_EQ(pixels[0], 77);
+  }
+
   Host& host = Host::get();
 };
 
 TEST_F(EntryPoints, HeaderAndDataWithoutOpenFileAnswerMinusTwo) {
-  std::vector<int> pixels(4, 77);
   for (int round = 0; round < 2; ++round) {
-    Header h;
-    Call header = host.header(h);
-    EXPECT_EQ(header.flag, -2);
-    EXPECT_EQ(header.err, "TAMRIX ERROR: NO FILE HAS BEEN OPENED YET\n");
-    EXPECT_EQ(header.out, "");
-    EXPECT_TRUE(bundle::infoIsFixed(header));
-    EXPECT_EQ(h.width, -7);
-    Call data = host.data(1, pixels);
-    EXPECT_EQ(data.flag, -2);
-    EXPECT_EQ(data.err, "TAMRIX ERROR: NO FILE HAS BEEN OPENED YET\n");
-    EXPECT_TRUE(bundle::infoIsFixed(data));
-    EXPECT_EQ(pixels[0], 77);
+    expectClosed(round == 0 ? "before the first open" : "after an open and a close");
     // After an open and a close the plug-in is closed again.
     ASSERT_EQ(host.open(goodMaster()).flag, 0);
     host.close();
@@ -65,6 +74,7 @@
             "TAMRIX ERROR: /nonexistent/master.h5: No such file or directory\n"
             "TAMRIX ERROR: CANNOT OPEN /nonexistent/master.h5\n");
   EXPECT_TRUE(bundle::infoIsFixed(call));
+  expectClosed("after opening a missing file");
   // Nothing stays open: a good file opens next.
   Call again = host.open(goodMaster());
   EXPECT_EQ(again.flag, 0);
@@ -93,11 +103,7 @@
     EXPECT_EQ(bundle::occurrences(call.err, "IS NOT AN HDF5 FILE"), 1u) << call.err;
     EXPECT_TRUE(bundle::failureLines(call.err)) << call.err;
     EXPECT_TRUE(bundle::infoIsFixed(call));
-    Header h;
-    Call header = host.header(h);
-    EXPECT_EQ(header.flag, -2);
-    EXPECT_EQ(header.err, kNoFile);
-    EXPECT_EQ(h.width, -7);
+    expectClosed("after opening a file that is not HDF5");
     // Nothing stays open: a good file opens next.
     EXPECT_EQ(host.open(goodMaster()).flag, 0);
     host.close();
@@ -128,10 +134,12 @@
 TEST_F(EntryPoints, CloseTwiceAndOpenCloseOpen) {
   host.close();
   host.close();
+  expectClosed("after two closes without an open");
   const std::string path = goodMaster();
   Call first = host.open(path);
   host.close();
   host.close();
+  expectClosed("after an open and two closes");
   Call second = host.open(path);
   EXPECT_EQ(first.flag, 0);
   EXPECT_EQ(second.flag, 0);
